When a control's long text changes, such as a script of several hundred bytes, the change details print the entire old value and then the entire new one. A one-character correction is then buried in two nearly identical walls of text, and the reader has to compare them by eye. For long texts, the details should show the part that differs, in full, with a little of the surrounding text on each side and a clear sign wherever text is left out. Short texts, numbers and rectangles should read as they do today, and so should a field value shown by itself.

ChangeDetails builds the line for a changed control by walking its shown fields. For each one it writes the field name, then FieldValueText of the old record, an arrow, and FieldValueText of the new record. That works well for a number, a rectangle or a short caption, because the reader takes in both sides at a glance. It works badly for rGText, which holds a script of several lines.

The cause is that FieldValueText always quotes the whole text. Its loop visits every byte, escapes quotes, backslashes, line breaks and control characters, and returns everything between double quotes. Nothing compares the two values, so a script that differs in one digit is printed twice from start to finish. The escaping also puts a multi-line script on a single line, so even its line structure does not help the eye.

Take a script of 400 bytes where only the byte at index 250 changes, from 1 to 2. Today the details hold all 400 bytes, the arrow, and 400 bytes again. Nothing points to index 250, and the reader has to find the one differing digit alone. That digit is the only thing the change is meant to tell.

The obvious place to shorten would be FieldValueText itself, but I rule that out. It receives one record and one field, so it cannot know which part differs. The merge code also calls it for a single value, with no second version beside it, and cutting the value there would hide content from someone choosing between values. It has to keep returning the complete text.

The place that knows both sides is ChangeDetails, which already has the old record a and the new record b in hand. For a text field it can pass both strings to a helper that compares them, and for other fields it can keep calling FieldValueText twice. Both paths need the same quoting, so I move the escaping loop into a shared QuotedText in the anonymous namespace, and FieldValueText returns its result. The branches of the loop stay the same, so a value shown by itself reads exactly as before.

The comparison itself can be simple. I count the bytes the two texts share at the start, then the bytes they share at the end, and whatever lies between is the part that differs. A proper line-by-line comparison would separate several distant corrections, but it needs far more code and an output format with several pieces. With one stretch per text, two distant corrections are shown together with the unchanged text between them, so no difference is ever hidden.

The shared end needs a bound. If a text is aaaa on one side and aaa on the other, the first count already covers all three bytes of the shorter text, and an unbounded count from the end would use the same bytes again. The second loop therefore stops at the shorter length minus the first count. The two counts together never exceed the shorter text, so the length passed to substr cannot wrap below zero.

Some context has to remain around the difference, because a lone 1 -> 2 says nothing about where it belongs. I keep 20 of the shared bytes on each side. In the 400-byte example, 250 bytes are shared at the start and 149 at the end, so 230 are left out in front and 129 behind. Each side then shows 41 bytes: 20 of context, the digit, and 20 more of context.

An insertion works the same way, even though the old text has nothing in the differing part. Suppose five bytes go into a 300-byte text at index 100, none of them happening to match its neighbours. The counts are 100 and 200, so 80 and 180 bytes are left out. The old side shows 40 bytes of context and the new side shows 45, and the inserted bytes stand out in the middle.

The sign for omitted text needs care, because a script may well contain three dots of its own. I put the dots outside the double quotes, before the opening quote or after the closing one. Everything inside the quotes is then really in the text, and dots outside can only mean that something is left out. At an end where nothing is omitted, no dots appear, so the reader can also tell that the excerpt reaches the start or the end of the value.

Leaving out one or two bytes only to print three dots gains nothing. I therefore omit shared bytes only when more than 23 are shared at that end, which is the 20 bytes of context plus the length of the mark. With 23 shared bytes all of them are shown, and with 24 the mark replaces four.

Short texts must read as they do now, so nothing is shortened unless at least one of the two values is longer than 200 bytes. At exactly 200 bytes on both sides the full values appear, while a value of 201 bytes on either side switches the comparison on. The limit counts raw bytes, not escaped characters, so a text with many line breaks can still print somewhat wider than 200. Captions and labels normally stay well below that.

If a script of 900 bytes is cleared, the shorter text is empty, both counts are zero, and the whole old script is shown against an empty pair of quotes. That is long, but every byte of it really is the difference, so cutting it would lose information. Cutting at a byte position is also safe for characters, because these strings are Windows-1252, with one byte per character. A cut between CR and LF merely starts the excerpt with an escaped \n.

The command line and the compare window both print what ChangeDetails returns, so they get the shorter form without any work of their own. Tests should pin the 400-byte replacement, an insertion, a difference at the very first byte with dots only at the end, and the 200 and 201 byte boundary. One more should check that FieldValueText still returns a long script whole. An existing expectation that spells out a changed text of more than 200 bytes would need a look, though that is probably rare, and rectangles and numbers keep their present path.

@@ -4,11 +4,13 @@
  * removed, added, field-changed or re-ordered control. It sorts them by screen and new position,
  * then appends a single trailer change. The other functions format one change at a time from the
  * two LayoutContents, so a change must be formatted against the same pair of versions it was
- * computed from.
+ * computed from. ChangeDetails shows a long text that changed only around the part that differs;
+ * FieldValueText always gives the whole value.
  */
 #include "versioning/LayoutDiff.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "layout/HostCodes.h"
@@ -17,6 +19,11 @@
 
 constexpr char Hex[] = "0123456789abcdef";
 constexpr std::size_t CaptionLimit = 40;
+// A changed text is shown whole while neither version is longer than TextLimit bytes. Beyond that,
+// TextContext bytes of what the versions share stay on each side of the part that differs.
+constexpr std::size_t TextLimit = 200;
+constexpr std::size_t TextContext = 20;
+constexpr std::string_view LeftOutMark = "...";
 
 bool IsUnassignedByte(unsigned char c) {
     return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
@@ -37,6 +44,65 @@
         break;
     }
     return 4;
+}
+
+// A text in double quotes, its control characters and the unassigned bytes escaped.
+std::string QuotedText(std::string_view value) {
+    std::string text = "\"";
+    for (char c : value) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text.push_back('\\');
+            text.push_back(c);
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (b < 0x20 || b == 0x7F || IsUnassignedByte(b)) {
+            text += "\\u00";
+            text.push_back(Hex[b >> 4]);
+            text.push_back(Hex[b & 0xF]);
+        } else {
+            text.push_back(c);
+        }
+    }
+    return text + "\"";
+}
+
+// How many of the bytes two texts share at one end go unshown: all but TextContext of them, or
+// none when LeftOutMark would take at least as much room as they do.
+std::size_t LeftOutBytes(std::size_t shared) {
+    return shared > TextContext + LeftOutMark.size() ? shared - TextContext : 0;
+}
+
+// The text quoted without its first `front` and last `back` bytes. The mark stands outside the
+// quotes, so it cannot be taken for dots in the text itself.
+std::string Excerpt(std::string_view text, std::size_t front, std::size_t back) {
+    std::string shown;
+    if (front > 0) shown += LeftOutMark;
+    shown += QuotedText(text.substr(front, text.size() - front - back));
+    if (back > 0) shown += LeftOutMark;
+    return shown;
+}
+
+// A changed text as old -> new, a long one cut down to the part that differs and its context.
+std::string TextChange(std::string_view older, std::string_view newer) {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+    if (std::max(older.size(), newer.size()) > TextLimit) {
+        const std::size_t shorter = std::min(older.size(), newer.size());
+        while (head < shorter && older[head] == newer[head])
+            ++head;
+        // The tail stops where the head ended, so no byte of the shorter text counts twice.
+        while (tail < shorter - head &&
+               older[older.size() - 1 - tail] == newer[newer.size() - 1 - tail])
+            ++tail;
+    }
+    const std::size_t front = LeftOutBytes(head);
+    const std::size_t back = LeftOutBytes(tail);
+    return Excerpt(older, front, back) + " -> " + Excerpt(newer, front, back);
 }
 
 } // namespace
@@ -112,27 +178,7 @@
     const RecordField& field = RecordFields[static_cast<std::size_t>(shown.Field)];
     // A numeric field prints in decimal, read through the field's member pointer.
     if (!field.IsText()) return std::to_string(r.*field.Number);
-    std::string text = "\"";
-    for (char c : r.*field.Text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            text.push_back('\\');
-            text.push_back(c);
-        } else if (c == '\r') {
-            text += "\\r";
-        } else if (c == '\n') {
-            text += "\\n";
-        } else if (c == '\t') {
-            text += "\\t";
-        } else if (b < 0x20 || b == 0x7F || IsUnassignedByte(b)) {
-            text += "\\u00";
-            text.push_back(Hex[b >> 4]);
-            text.push_back(Hex[b & 0xF]);
-        } else {
-            text.push_back(c);
-        }
-    }
-    return text + "\"";
+    return QuotedText(r.*field.Text);
 }
 
 std::string ChangePositions(const LayoutDifference& change) {
@@ -171,9 +217,14 @@
     const ControlRecord& b = newer.Records[static_cast<std::size_t>(change.New - 1)];
     for (const ShownField& shown : ShownFields(change)) {
         if (!text.empty()) text += "; ";
-        text += shown.Rectangle ? "rectangle"
-                                : RecordFields[static_cast<std::size_t>(shown.Field)].Name;
-        text += " " + FieldValueText(a, shown) + " -> " + FieldValueText(b, shown);
+        const RecordField& field = RecordFields[static_cast<std::size_t>(shown.Field)];
+        text += shown.Rectangle ? "rectangle" : field.Name;
+        text += " ";
+        // Only here are both versions of a text at hand, so only here can a long one be cut.
+        if (field.IsText())
+            text += TextChange(a.*field.Text, b.*field.Text);
+        else
+            text += FieldValueText(a, shown) + " -> " + FieldValueText(b, shown);
     }
     return text;
 }
